Raising a top-level window brings up only the windows it owns directly, so a dialog opened from an owned window ends up behind its own owner. Windows owned at any depth should rise too, in their present order. Raising a null handle should move nothing.

Raise collects a candidate when it is `top` itself or when its `owner` is exactly `top`. That test looks one level deep, and the comment above it admits that a window owned by D does not move when A is raised. Ownership can nest, though: a top-level window can own a dialog, which in turn owns a message box. Raising the outermost window then lifts the dialog over its own message box, and the user loses sight of the window that probably needs an answer.

Take the order A, D, E, B, C from the bottom up, with D owned by A and E owned by D. Today raising A collects A and D, so the result is E, B, C, A, D, and E drops from just above D to the very bottom. If I follow the owners upwards from each candidate, E leads to D and then to A, so all three are collected and the result is B, C, A, D, E. Raising D gives A, B, C, D, E in both cases, because A is not owned by D.

I put the climb in a small helper, BelongsTo, next to the other local helpers, and it only needs the table's public Find. The alternative is to grow `raised` by checking each candidate's owner against the windows already collected, but one pass in screen order misses an owned window that lies below its owner. Climbing from each candidate does not depend on the order. The helper compares a handle with `top` before looking it up, so a window owned directly by a `top` that is no longer in the table is still collected, as it is now. The climb assumes that owners form no cycle, which probably holds because an owner normally exists before the window it owns.

A null `top` also changes. Today it equals the empty `owner` of every unowned window, so A, D, B with D owned by A becomes D, A, B. The window tree passes Raise a handle that it gets from TopLevelOf, which is probably null for an unknown window, so this can matter. With the climb, a null `top` matches nothing and the order stays as it is. Tests should pin the nested case, an owned window that starts below its owner, an unrelated window that is not collected, and the null handle.

@@ -33,6 +33,17 @@
 // Handles are ordered by value, and values only grow, so the window map runs in creation order.
 uintptr_t Key(HWND handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Whether `handle` is `top` or is owned by it, directly or through other owned windows. Handles are
+// compared before they are looked up, so `top` itself need not be in the table. Nothing belongs to
+// a null `top`.
+bool BelongsTo(WindowTable& table, HWND handle, HWND top) {
+    while (handle != nullptr && handle != top) {
+        const Window* window = table.Find(handle);
+        handle = window != nullptr ? window->owner : nullptr;
+    }
+    return handle != nullptr;
 }
 
 }  // namespace
@@ -176,15 +187,13 @@
     return handle != nullptr;
 }
 
-// Collects `top` and the windows whose owner is `top` in their present order, removes them, then
-// appends them. With A, D, B, C and D owned by A, raising A gives B, C, A, D. A window owned by D
-// does not move.
+// Collects `top` and the windows it owns at any depth in their present order, removes them, then
+// appends them. With A, D, E, B, C, where A owns D and D owns E, raising A gives B, C, A, D, E.
+// A null `top` moves nothing.
 void WindowTable::Raise(HWND top) {
     std::vector<HWND> raised;
     for (const HWND candidate : m_zOrder) {
-        const Window* window = Find(candidate);
-        if (candidate == top || (window != nullptr && window->owner == top))
-            raised.push_back(candidate);
+        if (BelongsTo(*this, candidate, top)) raised.push_back(candidate);
     }
     std::erase_if(m_zOrder, [&raised](HWND candidate) {
         return std::find(raised.begin(), raised.end(), candidate) != raised.end();
